The benchmark for a million interned symbol ids falls short of its neighbours. When it runs more than once in a process, it interns the same ids again, so later runs measure lookups and report almost no memory. Its time also covers building the module, trimming the heap and reading heap statistics, and it gives no items per second. Making room for a batch beforehand is not measured, and neither is looking up an existing symbol id. We want trustworthy time and memory figures for new symbol ids, with and without room made first, plus symbol lookups on one thread and eight.

I start with BM_InternMillionSymbolIds, because its figure can be plainly wrong. The path of its module comes from `round`, a local variable that starts at 0 on every call of the function. Benchmark repetitions call the function again, so the second call builds the path "/bench/0" once more. Interning returns the canonical instance for an equal value, so the second call creates no symbol ids at all. It walks a million existing ones, and MB_per_million comes out near zero.

That weakness also blocks the variant I want to add. QLSymbolId declares reserveUniqueSymbolIds, which makes room for a batch about to be interned, and nothing in this benchmark exercises it. If I simply registered the function twice, with and without the reservation, the second variant would start from `round` at 0 and find every id already present. Fresh modules therefore have to come first, and the reservation second.

I move the construction of the module into a helper, NewModule, whose counter is a function-level static. With two repetitions of one variant, the present code uses "/bench/0" for both. The new code uses "/bench/0" and then "/bench/1", so each run has a million ids that did not exist before. If the symbol lookup benchmarks have run earlier in the same process, they have taken number 0 and the runs get 1 and 2, which is just as good. The counter can be a plain int, because the helper is called by one thread at a time: once from the initialiser of a static, which the language guards, and otherwise from a single-threaded benchmark.

The timing needs the same care. At present the loop body times the construction of the module, malloc_trim(0) and both calls of HeapInUse together with the interning. I pause the timer around that bookkeeping and resume it just before the first real work. PauseTiming has a cost of its own, which would matter in a loop of nanoseconds, but here it is called twice around a million operations in a single iteration, so it disappears. Manual timing would also work, but it would need a clock and more code for the same result.

The reservation itself stays inside both measurements. Its time is part of what a caller pays for the batch, and the memory it takes must be counted, so it comes after `before` is read and after ResumeTiming. If I placed it before either of them, the reserved variant would look cheaper than it is. The choice is a benchmark argument named reserve, with 0 for growing as needed and 1 for making room first, rather than a second function that copies the loops.

One limit cannot be removed from here. Interned ids apparently stay for the life of the process, since the class offers no way to drop them, so whichever variant runs second starts from a set that already holds a million entries. Its growth steps then fall at different sizes, and both its time and its bytes per id may shift for that reason alone. I considered registering only one variant by default, but that would hide the other. I state the limit in the comment instead and advise comparing the variants from separate runs of the program, which a benchmark filter makes easy.

I also add SetItemsProcessed to this benchmark, as its neighbours have it. With one iteration and 1000 sections of 1000 symbols, it counts 1000000 items. The 1000 section ids interned along the way are not counted as items, although their time and heap bytes are included, exactly as their bytes are today. The MB_per_million calculation keeps its formula: if the heap grows by 80000000 bytes, for example, the counter reads 80, which is also the number of bytes per id.

The second gap is lookup. Threads and contexts have benchmarks that find existing values, but symbol ids have none, so a change that makes interning new symbols faster at the expense of finding old ones would go unnoticed. I add two benchmarks that mirror the context pair: one passes a copy of an existing id, whose hash is probably cached already, and the other builds the id from a section and an offset, so the hash has to be computed.

Both read from a Symbols helper with 16 sections of 256 symbols, that is 4096 ids spaced 16 bytes apart. The count is a power of two, so the index wraps with `& 4095`. An index of 300 selects section 1 and symbol 44 within it, whose offset is 704. An index of 4096 wraps back to section 0 and offset 0. I chose a larger spread than the 64 threads because a process meets many more symbols than threads, while 4096 ids are still few beside the million of the memory benchmark.

For the form built from values I do not need a separate vector of canonical sections. asSectionId returns the parent that the symbol holds, and QLChildIdentifier keeps that as a pointer to the canonical instance. The benchmark can therefore take both the section and the offset from the known symbol. This adds the read of one vector element to each iteration, which the copy form pays too, so the two results remain comparable.

Anyone who tracks these results by name will notice one difference: BM_InternMillionSymbolIds now appears as two entries that carry reserve:0 and reserve:1. A filter on the function name still selects both, but a script that matches the complete old name has to be adapted. The time of the reserve:0 entry also covers less than the old time did, so the two should not be compared directly. The memory figure of a first run with reserve:0 keeps its meaning.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With two repetitions of the reserve:0 variant, MB_per_million should stay well above zero in both, where the present code drops to almost nothing in the second. The interning entries should show items per second. The two symbol lookups should run with one thread and with eight, and the copy form should normally be no slower than the form built from values.

@@ -1,6 +1,7 @@
-// Interning on the sample path: looking up an existing context or thread id
-// (one thread and eight), asking for the calling thread's id, and the memory
-// that a million interned symbol ids take.
+// Interning on the sample path: looking up an existing context, thread id or
+// symbol id (one thread and eight), asking for the calling thread's id, and
+// the time and memory that a million new symbol ids take, with and without
+// room made for them first.
 #include <malloc.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 
 const QLProcessId& BenchProcess() { return QLProcessId::uniqueProcessId(QLSystemId("bench-machine", 1ul), 4000, 1ul); }
 
+// A module that no earlier call returned, so that the ids interned below it
+// are new. Called by one thread at a time.
+QLModuleId NewModule() {
+    static int round = 0;
+    return QLModuleId(QLFileId(QLSystemId("bench-machine", 1ul), "/bench/" + std::to_string(round++), 1ul),
+                      QLArchitectureX86_64);
+}
+
 // A spread of existing threads and contexts, as a recording meets them.
 const std::vector<QLThreadId>& Threads() {
     static const std::vector<QLThreadId> threads = [] {
@@ -42,6 +51,20 @@
         return v;
     }();
     return contexts;
+}
+
+// 4096 existing symbols, spread over 16 sections of one module.
+const std::vector<QLSymbolId>& Symbols() {
+    static const std::vector<QLSymbolId> symbols = [] {
+        const QLModuleId module = NewModule();
+        std::vector<QLSymbolId> v;
+        for (int section = 0; section < 16; ++section) {
+            const QLSectionId& s = QLSectionId::uniqueSectionId(module, section);
+            for (int n = 0; n < 256; ++n) v.push_back(QLSymbolId::uniqueSymbolId(s, n * 16));
+        }
+        return v;
+    }();
+    return symbols;
 }
 
 }  // namespace
@@ -87,6 +110,29 @@
 }
 BENCHMARK(BM_UniqueContextFromValues)->Threads(1)->Threads(8)->UseRealTime();
 
+// uniqueSymbolId of a copy of an existing symbol id.
+static void BM_UniqueSymbolIdExisting(benchmark::State& state) {
+    const std::vector<QLSymbolId>& symbols = Symbols();
+    size_t i = state.thread_index();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&QLSymbolId::uniqueSymbolId(symbols[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UniqueSymbolIdExisting)->Threads(1)->Threads(8)->UseRealTime();
+
+// A symbol id built from a canonical section id and an offset, then looked up.
+static void BM_UniqueSymbolIdFromValues(benchmark::State& state) {
+    const std::vector<QLSymbolId>& symbols = Symbols();
+    size_t i = state.thread_index();
+    for (auto _ : state) {
+        const QLSymbolId& known = symbols[i++ & 4095];
+        benchmark::DoNotOptimize(&QLSymbolId::uniqueSymbolId(known.asSectionId(), known.sectionOffset()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UniqueSymbolIdFromValues)->Threads(1)->Threads(8)->UseRealTime();
+
 static void BM_CurrentThreadId(benchmark::State& state) {
     QLThreadId::currentThreadId();
     for (auto _ : state) {
@@ -96,22 +142,31 @@
 }
 BENCHMARK(BM_CurrentThreadId)->Threads(1)->Threads(8);
 
-// Heap bytes taken by one million distinct interned symbol ids (1000
-// sections of 1000 symbols each in one module).
+// Time and heap bytes taken by one million new symbol ids (1000 sections of
+// 1000 symbols each in one module). With reserve:1 room for them is made
+// first, as part of what is measured. The ids stay interned, so a later run
+// starts from a fuller set: compare the variants from separate runs of the
+// program.
 static void BM_InternMillionSymbolIds(benchmark::State& state) {
-    int round = 0;
+    const int ids = 1000 * 1000;
+    const bool reserve = state.range(0) != 0;
     for (auto _ : state) {
-        const QLModuleId module(QLFileId(QLSystemId("bench-machine", 1ul), "/bench/" + std::to_string(round++), 1ul),
-                                QLArchitectureX86_64);
+        state.PauseTiming();
+        const QLModuleId module = NewModule();
         malloc_trim(0);
         const size_t before = HeapInUse();
+        state.ResumeTiming();
+        if (reserve) QLSymbolId::reserveUniqueSymbolIds(ids);
         for (int section = 0; section < 1000; ++section) {
             const QLSectionId& s = QLSectionId::uniqueSectionId(module, section);
             for (int offset = 0; offset < 1000; ++offset)
                 benchmark::DoNotOptimize(&QLSymbolId::uniqueSymbolId(s, offset * 16));
         }
+        state.PauseTiming();
         // One million ids: megabytes per million equal bytes per id.
         state.counters["MB_per_million"] = static_cast<double>(HeapInUse() - before) / 1e6;
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ids);
 }
-BENCHMARK(BM_InternMillionSymbolIds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternMillionSymbolIds)->ArgName("reserve")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
